The table's number reader does not recognise two characters that are common in formatted text: the minus sign U+2212, as in "−12", and the infinity sign U+221E, as in "∞". Cells pasted from reports or typeset documents therefore count as plain text, so sorting and filtering do not treat them as the numbers they show.

Please let a leading U+2212, encoded as UTF-8, mean the same as a leading "-", and let "∞" mean the same as "inf", with or without a sign. Texts that already read as numbers must keep their values.

`read_number` looks for a sign by comparing `text[0]` with '+' and '-', and it recognises infinity only by the words "inf" and "infinity". Both tests know ASCII only. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the infinity sign U+221E is E2 88 9E, so neither test can match them. A cell holding either character ends up without a number, although a person reading the table sees one.

That matters because sorting builds its keys from `read_number`, and filtering reads both cells and condition values with it. A column that mixes "-3" and "−12" has a numeric key for the first cell only. A filter value typed with a plain hyphen probably fails to match a cell that shows the same number with the typographic minus.

Take "−12" as an example. Today its first byte, 0xE2, is neither '+' nor '-', so nothing is stripped, and the text then fails the digit check, which gives no number. With the new sign handling the three bytes of U+2212 are removed, `negative` is true, and the remaining "12" gives -12. The text "∞" also gives no number today. It will take the same branch as "inf" and set `magnitude` to infinity, while "−∞" and "-∞" both become negative infinity.

I put the sign handling into a helper, `take_sign`, which removes at most one sign and returns whether it was a minus. A single comparison of `text[0]` no longer suffices, because one of the accepted signs is three bytes long and has to match as a whole. A text that begins with only some of those bytes keeps them and is rejected later like any other stray byte. Because only one sign is removed, "−-5" leaves "-5", which fails the digit check in the same way as "+-5" does now. The infinity spellings go into a second helper, `is_infinity`, so that the branch in `read_number` remains one readable condition.

Another way would be to replace the typographic characters in a copy of the text before parsing. That needs a buffer whose size depends on the cell, and an allocation that fails inside a `noexcept` function would end the program. The leading sign is already stripped from the view before `from_chars` sees the text, so recognising U+2212 at that point costs no copy. I write both characters as byte escapes, which keeps the source in ASCII and makes the result independent of the encoding the compiler assumes for the file.

The exponent is different. Its sign stays inside the text that `from_chars` converts, and `from_chars` knows only ASCII signs there. Accepting U+2212 in that position would mean either the copy I want to avoid or a separate conversion of the exponent. Formatted text that uses a typographic minus rarely uses the "e" notation as well, so I leave the exponent as it is and state the reason in a comment beside its sign test.

Texts that read as numbers today keep their values, because '+' and '-' are still stripped as before and the two words still match in any letter case. What callers will notice is that cells such as "−5" and "∞" now have a number, so they can change place in a sorted column and can match numeric filter conditions. The comment in the header that lists the accepted forms mentions only "+", "-" and the words, so it should be brought into line separately.

A test should pin down "−12" as -12 and "−0" as a zero with its sign bit set, as "-0" already is. It should also cover "∞", "+∞", "-∞" and "−∞". On the rejecting side I would add "−" alone, "−-5", "∞∞", a text that starts with only the first two bytes of U+2212, and "1e−5". Whether an existing test expects one of the newly accepted texts to be rejected still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Reads a whole text as a double and gives doubles an integer key to sort by. read_number checks
  * the syntax itself and leaves the conversion to from_chars, settling results out of range as
  * infinity or zero. total_order_key places each double, NaN and negative zero included, in one
- * fixed order.
+ * fixed order. Besides ASCII, read_number knows two UTF-8 characters of formatted text: the
+ * minus sign U+2212 in front of a number and the infinity sign U+221E.
  */
 #include "ui_components/table/number.hpp"
 
@@ -28,18 +29,39 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Spelled out as UTF-8 bytes, so that the source stays ASCII.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view infinity_sign = "\xE2\x88\x9E";  // U+221E
+
+// Removes one leading sign, if there is one, and returns whether it was a minus. U+2212 counts
+// only as a whole: a text that starts with some of its bytes keeps them and is rejected later.
+bool take_sign(std::string_view& text) noexcept {
+  if (text.starts_with(minus_sign)) {
+    text.remove_prefix(minus_sign.size());
+    return true;
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return false;
+}
+
+// Expects the text without its sign.
+bool is_infinity(std::string_view text) noexcept {
+  return text == infinity_sign || equals_ignoring_ascii_case(text, "inf") ||
+         equals_ignoring_ascii_case(text, "infinity");
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) noexcept {
-  bool negative = false;
-  // The sign is taken off here because from_chars accepts no leading '+'. A second sign, as in
-  // "+-5", then fails the digit check.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is taken off here because from_chars accepts neither a leading '+' nor U+2212. A
+  // second sign, as in "+-5", then fails the digit check.
+  const bool negative = take_sign(text);
   double magnitude = 0;
-  if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
+  if (is_infinity(text)) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (equals_ignoring_ascii_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +99,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
       bool exp_negative = false;
+      // Only an ASCII sign counts here, since from_chars reads the exponent from the text itself
+      // and knows no other. U+2212 after the 'e' therefore fails the check for digits below.
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
       const std::size_t start = i;
       while (i < text.size() && is_digit(text[i])) {
